A next or previous kernel step that cannot be prepared returns 0 but still moves the shared selection. Every instance then shows a kernel that was never prepared by that step. A step whose preparation fails should leave the selection as it was.

step writes the new position into the kernel set first and calls __convolver_kernel_apply afterwards. It then reduces that call's result to 1 for a positive value and 0 for anything else. A negative result means that nothing was prepared, yet the position has already moved. Because instances share the set, the wrong position reaches all of them, and repeated failing steps keep walking through the kernels. The caller cannot notice, because 0 is also the answer at either end of the sequence, where nothing moves.

Take a selection at Blur4C and a next step with size 5, for which __convolver_kernel_apply returns -2 with the built-in method. Today the step makes the following group current, sets its kernel to Contrast5+ and returns 0, while the instance has probably kept its previous preparation. With the change the step still returns 0, but the current group and kernel are the ones from before the call, so Blur4C stays selected. With size 3 and a successful preparation, the selection ends on Contrast5+ and the result is 1, as now.

__convolver_kernel_apply takes its kernel from the set's current position, so the position has to move before the call. Passing it a candidate kernel would change a function that other files call directly. I therefore remember what the move overwrites and put it back when the result is negative. Crossing into another group overwrites two things, the set's current group and the entered group's own current kernel, and both need restoring. The latter may still be null if that group was never entered, and null is a valid state to return to.

A result of 0 from preparation must not undo the move. It means the instance already matched the new kernel, which can happen after another instance has stepped, so the selection is right. A test should step with size 5 both inside a group and across a group boundary, expect 0, and check that the current group and kernel are unchanged. It should then step with size 3 and see the selection advance by exactly one kernel.

@@ -209,6 +209,9 @@
   currentEnsure(set);
   ConvGroup* g = set->current;
   const ConvKernel* k = g->current;
+  // The group that the step ends in and the kernel it had before, for undoing a failed step.
+  ConvGroup* ng = g;
+  const ConvKernel* before = k;
   // Moves within the group; at a group's end it crosses to the next group's first kernel or the
   // previous group's last (next from Blur4C gives Contrast5+). Beyond the first or last group
   // nothing changes and 0 is returned.
@@ -219,13 +222,22 @@
   } else {
     const int64_t gi = (g - set->groups) + dir;
     if (gi < 0 || gi >= set->groupCount) return 0;
-    ConvGroup* ng = &set->groups[gi];
+    ng = &set->groups[gi];
+    before = ng->current;
     ng->current = dir > 0 ? ng->first : ng->first + ng->count - 1;
     set->current = ng;
   }
   // The position lives in the set, which instances share, so every instance sees the step; 1 only
   // when the new kernel was prepared with a change.
-  return __convolver_kernel_apply(local->entry, local, size) > 0 ? 1 : 0;
+  const int prep = __convolver_kernel_apply(local->entry, local, size);
+  if (prep < 0) {
+    // Nothing was prepared, so the shared position goes back to where it was. A result of 0 keeps
+    // the step: this instance already had the new kernel.
+    ng->current = before;
+    set->current = g;
+    return 0;
+  }
+  return prep > 0 ? 1 : 0;
 }
 }  // namespace
 
